The trace binding tests say little about scales a user asks for. The kept-bindings test asks for one scale, 0 to 400 on a slot's own channel, so fractions, bounds below zero, and a slot given both another channel and a scale go unchecked there.

Please cover such scales in the numbers beside the band, the report line, the row and readout of a value, and the kept and restored bindings. Also cover kept scales that cannot be used. A chosen scale that comes back slightly different would silently misplace the trace.

The tests around kept bindings choose two things. The RPM slot gets another channel, and the MAP slot gets the scale 0 to 400 with `explicit_scale` set. These are checked as `KeptSlot{"Probe", std::nullopt}` and `KeptSlot{"MAP", Scale{0, 400}}`. So a kept slot there has either a channel of its own choosing or a scale, but no slot has both, and the one scale consists of whole numbers.

That leaves out the scales where something can go wrong. 0 and 400 survive almost any way of writing a number, including one that keeps a single decimal or drops the fraction. A scale of 0.65 to 1.35 does not. If a bound came back as 0.7, the trace would still be drawn and nothing would complain, but every row would be a little off. Only an exact comparison with a fractional bound reveals this.

I only add checks and leave the program alone, because I see no sign that it misbehaves. The header documents what I need: a `Scale` has `lo < hi` with both ends finite, `ShortestText` gives the shortest text that reads back as the value, and `RestoredBindings` falls back to a default or to the channel's own scale. Every expected value follows from those statements or from plain arithmetic.

For the kept-bindings test I extend the existing choice instead of writing a second test that goes through `QSettings`. The test already clears and writes the user's settings, and a second test doing the same could interfere with it if the two ever run in parallel processes. I put the Lambda channel on the AFR slot with 0.65 to 1.35 and set the flag. The later check that `ReadKeptBindings(same)` equals `kept` compares the whole array, so it then also covers a fractional scale going through the settings.

That same choice gives the combination of another channel and a scale. Under the present lines the kept AFR slot is empty, since its binding is the default. Under the new lines it has to be `KeptSlot{"Lambda", Scale{0.65, 1.35}}`. In the reordered log the name must lead to that log's own index for Lambda, and the scale must be the same pair of doubles, with `explicit_scale` still true. I also ask for the target row there: 1.0 lies halfway from 0.65 to 1.35, so in the band whose bottom row is 300 it falls on 250.

Two further tests need no settings at all, so they stay separate. The first keeps and restores within one log and compares the complete `TraceBindings`. It uses a scale across zero on the slot's own channel, a fractional scale on another channel, and the MAP slot with only the flag set. The last case matters because a scale asked for may equal the default, and it should still be kept as a choice. Comparing the whole array also shows that untouched slots come back as their defaults.

The second covers kept scales that cannot be used. A channel the log lacks must take its scale down with it, because 10.5 to 60.5 was meant for that channel and says nothing about TPS. A scale whose low end is above its high end is no scale, so MAP goes back to its default. The third case is the least obvious: Lambda on the AFR slot with 5 to 5. The channel exists and only the scale is useless, so the slot keeps Lambda on the scale Lambda gets by itself, 0.7 to 1.3, rather than returning to the slot's default channel.

I leave infinite and NaN bounds out of that test. The header says both ends are finite, so they are probably rejected as well, but I would have to check the implementation first, and they are unlikely to come from a scale that a user types.

The numbers beside the band need cases where the ends are halves. For -12.5 to 37.5 the lines stand at 25, 12.5 and 0. Whole numbers already tell them apart, so the texts are "25", "13" and "0", with 12.5 rounded away from zero. The mirrored scale, -37.5 to 12.5, gives "0", "-13" and "-25", which pins the same rounding on the negative side. For the AFR band, 0.5 to 1.5 puts 1.3, 1.1, 0.9 and 0.7 beside its four lines, and these need one decimal.

The report line deserves its own test with hand-built bindings. Its text must contain the bounds as they are, for example "0.65" and "1.35", and "-12.5" for a bound below zero. `Bound` builds the bindings without a log, and I set `explicit_scale` on each so that they describe a scale that was asked for.

I test `ShortestText` directly as well, since a fault there would otherwise appear only as an odd report line. Besides plain values I include the sum of 0.1 and 0.2. That double is not the one written 0.3, so the text must be "0.30000000000000004"; any shorter text would read back as a different number. I compare texts instead of parsing them back, because parsing would bring the behaviour of another function into the test. I leave very large values out, because the header does not say whether they take an exponent.

For values on a loaded log, I bind Probe to 10.5 to 60.5, which is 50 units high, so one unit is two rows. With the bottom row at 200, the value 50.5 is 40 units above the low end and lands on row 120, while 25 lands on 171. The value 0 lies below the scale and stays on row 200, 100.25 lies above it and stays on row 101, and the empty cell has no row.

The same place checks that the readout does not follow the scale. The record drawn at the top edge must still read "Probe: 100.25", which the present lines establish only for the scale the channel gets by itself. A reader depends on that text exactly when the trace is held at the edge, so it is worth one more check with a narrow scale.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the report line and the scales that are asked for. None of the existing checks changes its expected value. The AFR choice adds one more kept slot to the round trip, and the entry written for that set of columns is still replaced and removed in the same way.

@@ -1,6 +1,7 @@
 // Trace bindings without a window: the scale table and the nice range, the row of a bound value,
-// the numbers of a bound scale, the AFR band's target line, bound readouts, the defaults of each
-// log kind, the overview of a bound channel, and the bindings kept per set of column names.
+// the numbers of a bound scale, the AFR band's target line, bound readouts, the report line, the
+// defaults of each log kind, the overview of a bound channel, scales asked for, and the bindings
+// kept per set of column names.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -242,6 +243,11 @@
         // The AFR band's numbers sit at its lines 220, 240, 260 and 280.
         {Channel::Afr, {10, 20}, {"18", "16", "14", "12"}},
         {Channel::Afr, {0.7, 1.3}, {"1.2", "1.1", "0.9", "0.8"}},
+        // Scales with halves at both ends, as a user may ask for them. The middle line is 12.5 or
+        // -12.5, and whole numbers still tell the three apart.
+        {Channel::Clt, {-12.5, 37.5}, {"25", "13", "0"}},
+        {Channel::Map, {-37.5, 12.5}, {"0", "-13", "-25"}},
+        {Channel::Afr, {0.5, 1.5}, {"1.3", "1.1", "0.9", "0.7"}},
         // The second of a pair has no numbers.
         {Channel::Pw2, {0, 25}, {}},
         {Channel::Secl, {0, 255}, {}},
@@ -318,6 +324,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BoundValueText(c.value, c.digits), c.text);
+    }
+}
+
+// --- Scales in reports ----------------------------------------------------------------------
+
+// A bound is written with as many digits as it takes to read back as the same double, and no more.
+// The sum of 0.1 and 0.2 is not the double that 0.3 gives, so its text needs all seventeen digits.
+TEST(ShortestText, HasTheDigitsThatReadBackAndNoMore) {
+    platform::SetDecimalSeparator('.');
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {8000, "8000"},
+        {-40, "-40"},
+        {0.7, "0.7"},
+        {-12.5, "-12.5"},
+        {100.25, "100.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShortestText(c.value), c.text);
+    }
+}
+
+// The bounds stand in the line as they were asked for, not rounded as the numbers beside the band
+// are: -12.5 stays -12.5 here.
+TEST(BindingReportLine, GivesAScaleAskedForWithItsFractions) {
+    platform::SetDecimalSeparator('.');
+    struct Case {
+        Channel slot;
+        TraceBinding binding;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Channel::Afr, Bound("Lambda", {0.65, 1.35}), "binding: o2cb\tLambda\t0.65\t1.35"},
+        {Channel::Clt, Bound("Probe", {-12.5, 37.5}), "binding: cltcb\tProbe\t-12.5\t37.5"},
+        {Channel::Map, Bound("MAP", {0.5, 400}), "binding: mapcb\tMAP\t0.5\t400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TraceBinding asked = c.binding;
+        asked.explicit_scale = true;
+        EXPECT_EQ(BindingReportLine(c.slot, asked), c.line);
     }
 }
 
@@ -440,6 +493,23 @@
     // the two above read Probe on the RPM slot.
     const BoundReadout none = BoundReadoutAt(store, BoundTo(store, -1), Channel::Ve2, first);
     EXPECT_EQ(BoundCaption(none), "VE2: \xE2\x80\x93");
+
+    // A scale asked for moves the trace but not the readout. This one is 50 high, so one unit is
+    // two rows: 50.5 is 40 units above the low end and 80 rows above 200.
+    TraceBinding narrow = probe;
+    narrow.scale = {10.5, 60.5};
+    narrow.explicit_scale = true;
+    const auto row = [&](int64_t slot) {
+        return BoundY(BoundValue(store, narrow, slot), narrow.scale, 200);
+    };
+    EXPECT_EQ(row(first), 200) << "0 is below the scale";
+    EXPECT_EQ(row(first + 1), 101) << "100.25 is above the scale";
+    EXPECT_FALSE(row(first + 2)) << "an empty cell";
+    EXPECT_EQ(row(first + 3), 120);
+    EXPECT_EQ(row(first + 4), 171);
+    // Drawn at the edge of the band, the value still reads in full.
+    const BoundReadout above = BoundReadoutAt(store, narrow, Channel::Rpm, first + 1);
+    EXPECT_EQ(BoundCaption(above), "Probe: 100.25");
 }
 
 TEST_F(LoadedLog, ChannelsAreFoundByNameAndSuggestedByPart) {
@@ -481,6 +551,45 @@
     EXPECT_EQ(seed.rpm[0].low, 25) << "the seed spans hundreds of RPM";
 }
 
+TEST_F(LoadedLog, ScalesAskedForAreKeptAndRestoredExactly) {
+    LogStore store;
+    LoadProbeLog(store);
+    TraceBindings chosen = DefaultTraceBindings(store);
+    // The slot's own channel on a scale across zero.
+    chosen[size_t(Channel::Tps)].scale = {-12.5, 37.5};
+    chosen[size_t(Channel::Tps)].explicit_scale = true;
+    // Another channel and a scale in one slot.
+    chosen[size_t(Channel::Clt)] = BoundTo(store, Index(store, "Probe"));
+    chosen[size_t(Channel::Clt)].scale = {10.5, 60.5};
+    chosen[size_t(Channel::Clt)].explicit_scale = true;
+    // The default scale, asked for: the flag alone makes it a choice to keep.
+    chosen[size_t(Channel::Map)].explicit_scale = true;
+
+    const KeptBindings kept = KeptOf(store, chosen);
+    EXPECT_EQ(kept[size_t(Channel::Tps)], (KeptSlot{"TPS", Scale{-12.5, 37.5}}));
+    EXPECT_EQ(kept[size_t(Channel::Clt)], (KeptSlot{"Probe", Scale{10.5, 60.5}}));
+    EXPECT_EQ(kept[size_t(Channel::Map)], (KeptSlot{"MAP", Scale{0, 250}}));
+    // All fourteen slots are compared, so the untouched ones have to come back as defaults.
+    EXPECT_EQ(RestoredBindings(store, kept), chosen);
+}
+
+TEST_F(LoadedLog, AKeptScaleThatCannotBeUsedLeavesTheChannelItsOwn) {
+    LogStore store;
+    LoadProbeLog(store);
+    KeptBindings odd;
+    // The scale was meant for the channel that is gone, so it must not pass to TPS.
+    odd[size_t(Channel::Tps)] = KeptSlot{"Nowhere", Scale{10.5, 60.5}};
+    // Upside down.
+    odd[size_t(Channel::Map)] = KeptSlot{"MAP", Scale{250, 0}};
+    // Only the scale is of no use here: the slot stays on Lambda and does not go back to AFR.
+    odd[size_t(Channel::Afr)] = KeptSlot{"Lambda", Scale{5, 5}};
+
+    TraceBindings expected = DefaultTraceBindings(store);
+    expected[size_t(Channel::Afr)] = BoundTo(store, Index(store, "Lambda"));
+    EXPECT_EQ(expected[size_t(Channel::Afr)].scale, (Scale{0.7, 1.3}));
+    EXPECT_EQ(RestoredBindings(store, odd), expected);
+}
+
 TEST_F(LoadedLog, KeptBindingsComeBackForTheSameColumnsInAnyOrderOnly) {
     LogStore first;
     LoadProbeLog(first);
@@ -491,11 +600,17 @@
     // next log.
     chosen[size_t(Channel::Map)].scale = {0, 400};
     chosen[size_t(Channel::Map)].explicit_scale = true;
+    // Another channel and a scale with fractions in one slot. Unlike 0 and 400, these bounds would
+    // show a digit lost on the way through the settings.
+    chosen[size_t(Channel::Afr)] = BoundTo(first, Index(first, "Lambda"));
+    chosen[size_t(Channel::Afr)].scale = {0.65, 1.35};
+    chosen[size_t(Channel::Afr)].explicit_scale = true;
     const KeptBindings kept = KeptOf(first, chosen);
     // Kept by name and not by index, because the same columns in another order give the channel
     // another index.
     EXPECT_EQ(kept[size_t(Channel::Rpm)], (KeptSlot{"Probe", std::nullopt}));
     EXPECT_EQ(kept[size_t(Channel::Map)], (KeptSlot{"MAP", Scale{0, 400}}));
+    EXPECT_EQ(kept[size_t(Channel::Afr)], (KeptSlot{"Lambda", Scale{0.65, 1.35}}));
     EXPECT_FALSE(kept[size_t(Channel::Tps)]) << "a default slot keeps nothing";
 
     // The same columns in another order, other values.
@@ -516,6 +631,12 @@
     EXPECT_EQ(restored[size_t(Channel::Rpm)].channel, Index(same, "Probe"));
     EXPECT_EQ(restored[size_t(Channel::Map)].scale, (Scale{0, 400}));
     EXPECT_TRUE(restored[size_t(Channel::Map)].explicit_scale);
+    const TraceBinding& lambda = restored[size_t(Channel::Afr)];
+    EXPECT_EQ(lambda.name, "Lambda");
+    EXPECT_EQ(lambda.channel, Index(same, "Lambda"));
+    EXPECT_EQ(lambda.scale, (Scale{0.65, 1.35}));
+    EXPECT_TRUE(lambda.explicit_scale);
+    EXPECT_EQ(AfrTargetRow(lambda), 250) << "1.0 is halfway up the scale asked for";
     EXPECT_TRUE(IsDefault(same, Channel::Tps, restored[size_t(Channel::Tps)]));
 
     // Through the user's settings: found for the same set, not for another.
